Every program that CompileProgram links successfully keeps its vertex and fragment shader objects alive until the program itself is deleted. The cached fixed-function programs live as long as the device, so their shaders do too, although nothing uses them after the link. Destroying the program cache has a similar gap: if one of its programs is still current, GL only marks that program for deletion and keeps it. Please make both shaders go away once linking is over, and make every cached program really go away with the cache. Leave a current program that the cache does not own alone. Linking results and failure messages must stay as they are.

CompileProgram compiles a vertex and a fragment shader, attaches both to a new program, links it and finally calls glDeleteShader on each non-zero shader name. That looks like a complete cleanup, but GL does not free a shader that is still attached to a program. It sets the delete flag and waits until the shader is detached or the program is deleted. The comment above the two glDeleteShader calls says as much: deleting there frees the shaders of a failed program and leaves a linked one usable.

The comment leaves the cost of the successful case unsaid. A failed program is deleted inside the link branch, which detaches its shaders, so the later glDeleteShader calls really free them. A linked program is never detached from anything, so its two shader objects stay allocated for as long as the program exists. The cache holds its programs until its destructor runs, which is the life of the device, and a frame of the game needs a few dozen of them. Each one therefore carries two shader objects, typically with their source text, that no draw reads.

Take a successful call in which the vertex shader gets name 1, the fragment shader name 2 and the program name 3. At present the function returns 3, and shaders 1 and 2 are flagged for deletion but still attached, so asking program 3 for GL_ATTACHED_SHADERS gives 2. With the shaders detached after the link, the function still returns 3, the same query gives 0, and both glDeleteShader calls free their objects immediately.

Detaching right after glLinkProgram is safe because the link result belongs to the program object. The executable code, the link status and the info log are all stored there, and none of them depends on the shaders remaining attached. I can therefore detach before reading GL_LINK_STATUS and cover success and failure with the same two calls. On failure the log is still read from the program and printed with the same text, then the program is deleted and 0 is returned, as happens now.

Simply moving the glDeleteShader calls would not help, since the order of deletion is not the problem. Only glDetachShader, or deleting the program, ends the attachment. Detaching only on the success path would also work, but then the reader has to follow two different routes by which shaders are released. Doing it unconditionally beside the attach calls keeps the whole attachment in one place.

I put the link step into its own function, LinkProgram, next to CompileShader in the anonymous namespace. It has the same shape: create the object, do the work, return the name on success, otherwise print the log, delete the object and return 0. CompileProgram then reads as compile, compile, link, delete the shaders. The condition that both names are non-zero stays in CompileProgram, so LinkProgram never receives a failed shader. If only one shader compiles, no program is created and the surviving shader is deleted exactly as before.

The destructor has the same kind of problem with programs. It calls glDeleteProgram on every non-zero entry, but GL defers the deletion of a program that is current in the context. If program 3 is current when the cache goes away, it is only flagged and survives until something else calls glUseProgram. The drawing code fetches a program from the cache for its draws, so a cached program is probably the current one when the device shuts down. If the context is destroyed straight afterwards the leftover disappears with it, but the cache should not depend on that.

So the destructor reads GL_CURRENT_PROGRAM once and, when it reaches the entry with that name, calls glUseProgram(0) before deleting it. An unconditional glUseProgram(0) would be shorter, but it would also drop a program that other code has made current. With entries 3 and 5, and 7 current from elsewhere, the comparison never matches: 3 and 5 are deleted and 7 stays current. With 5 current, 5 is released first and then deleted, and afterwards no program is current.

Entries with name 0 need their own check because GL_CURRENT_PROGRAM is also 0 when nothing is bound. Skipping them before the comparison avoids a pointless glUseProgram(0) and preserves the present rule that they are not passed to glDeleteProgram. The query returns a GLint while the map holds GLuint names, so the comparison needs a cast. The destructor already requires the current context for its deletions, and the new query asks for nothing more.

Two comments have to follow the code. The one above the glDeleteShader calls explains that GL keeps attached shaders, which no longer describes the situation there, because nothing is attached by then. The file comment should also say how long each kind of object lives, since that is the rule a later change could easily break.

A test needs a real GL context. It should link a small valid pair, check that the returned name is non-zero and that GL_ATTACHED_SHADERS is 0, and draw with the program to show that it still works. A mismatched pair that compiles but does not link should still return 0. For the destructor, one case should leave a cached program current and check afterwards that GL_CURRENT_PROGRAM is 0 and glIsProgram is false for the old name. A second case should keep a foreign program current and find it still current once the cache is gone.

@@ -2,7 +2,8 @@
  * Compiles GLSL and keeps one linked program per fixed-function key. A lookup that misses
  * generates both sources from the key, links them, then ties the uniform block and the samplers to
  * their binding points before the result is stored. A name of 0 stands for failure at every step,
- * from a single shader up to the cache entry.
+ * from a single shader up to the cache entry. Shader objects live only until their link is done;
+ * the programs in the cache live until the cache is destroyed.
  */
 #include "platform/d3d9/VZGLProgramCache.h"
 
@@ -32,6 +33,28 @@
     return 0;
 }
 
+// Both shaders must have compiled. They are attached only for the link: the program keeps its
+// linked code without them, and a shader left attached would stay allocated as long as the
+// program does.
+GLuint LinkProgram(GLuint vertex, GLuint fragment)
+{
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // The link status and the log belong to the program, so they can still be read after this.
+    glDetachShader(program, vertex);
+    glDetachShader(program, fragment);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    char log[2048] = {};
+    glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
+    std::fprintf(stderr, "GLSL link failed: %s\n", log);
+    glDeleteProgram(program);
+    return 0;
+}
+
 }  // namespace
 
 GLuint CompileProgram(const std::string& vertexSource, const std::string& fragmentSource)
@@ -39,23 +62,8 @@
     GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
     GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = 0;
-    if (vertex != 0 && fragment != 0) {
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            char log[2048] = {};
-            glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-            std::fprintf(stderr, "GLSL link failed: %s\n", log);
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
-    // GL keeps an attached shader until its program lets go of it, so deleting here leaves a
-    // linked program usable and frees the shaders of a failed one.
+    if (vertex != 0 && fragment != 0) program = LinkProgram(vertex, fragment);
+    // Neither shader is attached to a program any more, so deleting them here frees them at once.
     if (vertex != 0) glDeleteShader(vertex);
     if (fragment != 0) glDeleteShader(fragment);
     return program;
@@ -63,8 +71,15 @@
 
 VZGLProgramCache::~VZGLProgramCache()
 {
-    for (auto& entry : m_programs)
-        if (entry.second != 0) glDeleteProgram(entry.second);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    for (auto& entry : m_programs) {
+        if (entry.second == 0) continue;
+        // GL only marks a program that is still current and keeps it until it is replaced, so it
+        // is released first. A current program that is not in the cache stays current.
+        if (entry.second == static_cast<GLuint>(current)) glUseProgram(0);
+        glDeleteProgram(entry.second);
+    }
 }
 
 GLuint VZGLProgramCache::Get(const VZFixedFunctionKey& key)
